Crop and ImageCrop can only cut a window out of a picture whose rendering size the caller spells out. A caller who wants the window at the picture's own scale must learn its dimensions some other way first, because a uWidth and uHeight of 0 are refused as a bad crop window. Let 0 x 0 mean the picture's own size, as the display sees it at the given orientation. A 0 x 0 call whose image cannot be opened should then report that failure. Calls that give a size, or only one side as 0, should behave as they do today.

CropImage hands uWidth and uHeight straight to PlanCrop, and a false answer becomes LoadError::BadBox. PlanCrop is declared to refuse an empty rendering, so a call with 0 x 0 ends there. The picture's real dimensions never enter into it, although CropImage asks for an ImageInfo later on, and that record carries Width and Height.

The cause is the order of the steps. The plan and the pixel buffer come first, then the open step, then GetImageInfo. For a caller who names a size that order is good, because a window that makes no sense is refused without opening a file. For a caller who wants the picture's own size it cannot work, since the number the plan needs is known only after the image is open.

The simplest rearrangement would be to open the image first in every case. I don't want that, because the first reason noted in a load is the one kept. A call with both a missing file and an empty window reports BadBox today, and it would start to report the missing file. So I open early only when both sides are 0, and leave the image where it is opened now for the other calls.

I treat only the pair 0 x 0 as the request for the own size. The loaders' box already works that way: both sides 0 means the display's size. A single 0 could be read as "follow the aspect ratio", but that brings rounding and overflow rules that nobody needs for cropping at the natural scale. A call such as 100 x 0 still goes to PlanCrop unchanged and is still refused.

Orientation needs care. The window and the rendering size are given as the display sees the picture, while ImageInfo describes the image in its own orientation. At codes 1 and 4 the display sees a quarter turn, so uWidth must take the image's Height and uHeight its Width. At 0 and 2 the sides go across as they are. PlanCrop then maps them back, and renderWidth x renderHeight should come out as exactly the image's own size. I have that mapping from PlanCrop's description, so a test with a picture that is not square should confirm it.

Opening early has a consequence for ownership. The refusals for a bad window, a size beyond the limits and a failed GrowBuffer are plain returns, and today they run before any image exists. With 0 x 0 they would run while a file image is held, and each would leak it. Adding a Release to every return would be easy to get wrong later, so I put the image, the owned flag and the ImageInfo into a small record, CropSource, whose destructor releases an owned image. A borrowed image, which is what ImageCrop supplies, is left to its owner as before.

The open call, its null check and GetImageInfo then belong together in one helper, OpenSource, since both orders need the same three steps. It stores the pointer in the record only after the open step has succeeded. That matters because Crop's open step sets owned before it creates the image, so a failed creation must leave the destructor nothing to release. When GetImageInfo fails, the helper returns false and CropImage returns 0. The present code ends with the same result, because it skips both converters and leaves the size fields alone.

Take a 100 x 80 picture, orientation 0, x -20, y -10 and a 40 x 30 window. With uWidth and uHeight 0, the present lines note BadBox and return 0 before the open step runs. Under the new lines the image is opened, the pair becomes 100 x 80, and from there the call is the same as one that passed 100 and 80. The window holds 1200 pixels, so the pixel buffer is sized to 2400 bytes, and the result is 40 x 30.

With orientation 1 and the same picture, the pair becomes 80 x 100, because the display sees the picture standing on its side. An x of -90 then lies beyond the 80 columns and is refused as BadBox, although the image itself is 100 pixels wide. That is the right answer for a window given in display orientation, and it is the case that would go wrong if the swap were forgotten.

The limits still hold. The own size passes through the same ImageSizeAllowed test as a size from the caller, and the buffers are still sized for the window and not for the whole picture. A small window out of a 3000 x 2000 picture therefore grows a small buffer, even though the rendering it is cut from has six million pixels.

One thing does change for callers who pass 0 x 0 today and expect a refusal: they now get a picture, or the reason the image could not be opened, where they used to get BadBox. The callers I know of pass explicit sizes, apart from the fuzzer, which builds its sizes from input bytes and can reach 0 x 0. That gives the early open some coverage of its own. The class header's description of Crop does not mention the own size, so I state the rule in the comments here, and the comment in Crop about a failed creation has to name the new place where the image is kept.

A test should compare a 0 x 0 crop with the same crop at the picture's explicit size, pixel for pixel, at all four orientations and through both members. It should also check that a missing file with 0 x 0 reports NotFound, that a missing file with a given size and an empty window still reports BadBox, and that 100 x 0 is still refused. A window outside the picture at 0 x 0 deserves a case too, with a check that the file image is released, since that return is the one that now runs with the image open.

@@ -1,4 +1,5 @@
 // Cropped loading: a window of a rendering, in the image's own orientation.
+// A rendering size of 0 x 0 stands for the picture's own size, as the display sees it turned.
 #include "CCEBitmap.h"
 #include "core/SharedBlock.h"
 #include "imageio/ImageIo.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The image a crop reads and what it says about itself. An image that the open step created is
+// released with this record. A borrowed one stays with its owner.
+struct CropSource {
+    IImage* image = nullptr;
+    bool owned = false;
+    ImageInfo info;
+
+    CropSource() = default;
+    ~CropSource() {
+        if (image && owned) image->Release();
+    }
+    CropSource(const CropSource&) = delete;
+    CropSource& operator=(const CropSource&) = delete;
+};
+
+// Opens the image and reads its information; false when either fails. Any reason for a failed
+// open comes from the open step itself.
+template <class OpenImage>
+bool OpenSource(OpenImage& open, CropSource* source) {
+    IImage* image = nullptr;
+    // The record takes the image only here, so a failed open leaves it nothing to release. A null
+    // image with a true answer also counts as failed.
+    if (!open(&image, &source->owned) || !image) return false;
+    source->image = image;
+    return NoteLoadResult(image->GetImageInfo(&source->info)) == pf::S_OK;
+}
+
 // The steps shared by Crop and ImageCrop once the bitmap is 0 x 0 and the
-// source is known: the plan, the buffers, the image, the converter.
+// source is known: the plan, the buffers, the image, the converter. For the
+// picture's own size the image comes first.
 template <class OpenImage, class Argb, class Resize>
 int CropImage(CCEBitmap& bitmap, unsigned int uWidth, unsigned int uHeight, int x, int y,
               unsigned int uCropWidth, unsigned int uCropHeight, unsigned char bOrientation,
@@ -24,6 +53,17 @@
     // a bad box.
     if (bOrientation != 0 && bOrientation != 1 && bOrientation != 2 && bOrientation != 4)
         return NoteLoadError(LoadError::BadArgument, "The orientation must be 0, 1, 2 or 4.");
+    CropSource source;
+    // The picture's own size is known only once the image is open. With a size given, the image is
+    // opened after the plan, so a bad window is refused without opening anything.
+    const bool ownSize = uWidth == 0 && uHeight == 0;
+    if (ownSize) {
+        if (!OpenSource(open, &source)) return 0;
+        // The plan takes the size in display orientation, where a quarter turn swaps the sides.
+        const bool turned = bOrientation == 1 || bOrientation == 4;
+        uWidth = turned ? source.info.Height : source.info.Width;
+        uHeight = turned ? source.info.Width : source.info.Height;
+    }
     zorva::CropPlan plan;
     // PlanCrop turns the window, given in display orientation, into plan.source inside a rendering
     // of plan.renderWidth x plan.renderHeight. It also gives the result's size in plan.width x
@@ -42,34 +82,24 @@
     const uint64_t count = uint64_t(plan.width) * plan.height;
     if (!zorva::GrowBuffer(bitmap.m_pPixels, bitmap.m_cbPixels, count * 2))
         return NoteLoadError(LoadError::OutOfMemory);
-    IImage* image = nullptr;
-    bool owned = false;
-    // A failed open returns 0 with nothing to release. Any reason comes from the open step itself,
-    // and a null image with a true answer also ends here.
-    if (!open(&image, &owned) || !image) return 0;
-    ImageInfo info;
+    if (!ownSize && !OpenSource(open, &source)) return 0;
     int result = 0;
-    if (NoteLoadResult(image->GetImageInfo(&info)) == pf::S_OK) {
-        // Only an image whose pixel format carries alpha takes the ARGB converter, and only that
-        // path grows the alpha plane.
-        if (info.PixelFormat & pf::PixelFormatAlpha) {
-            if (zorva::GrowBuffer(bitmap.m_pAlpha, bitmap.m_cbAlpha, count)) {
-                result = loadArgb(image, plan.renderWidth, plan.renderHeight, plan.source);
-                // The size fields take the crop's size whatever the converter returns.
-                bitmap.m_nWidth = int32_t(plan.width);
-                bitmap.m_nHeight = int32_t(plan.height);
-            } else {
-                NoteLoadError(LoadError::OutOfMemory);
-            }
-        } else {
-            result = loadResize(image, plan.renderWidth, plan.renderHeight, plan.source);
+    // Only an image whose pixel format carries alpha takes the ARGB converter, and only that path
+    // grows the alpha plane.
+    if (source.info.PixelFormat & pf::PixelFormatAlpha) {
+        if (zorva::GrowBuffer(bitmap.m_pAlpha, bitmap.m_cbAlpha, count)) {
+            result = loadArgb(source.image, plan.renderWidth, plan.renderHeight, plan.source);
+            // The size fields take the crop's size whatever the converter returns.
             bitmap.m_nWidth = int32_t(plan.width);
             bitmap.m_nHeight = int32_t(plan.height);
+        } else {
+            NoteLoadError(LoadError::OutOfMemory);
         }
+    } else {
+        result = loadResize(source.image, plan.renderWidth, plan.renderHeight, plan.source);
+        bitmap.m_nWidth = int32_t(plan.width);
+        bitmap.m_nHeight = int32_t(plan.height);
     }
-    // The image is released only when the open step created it. A borrowed one stays with its
-    // owner.
-    if (owned) image->Release();
     return result;
 }
 
@@ -95,7 +125,7 @@
             if (EnsureImgFactory() < 0) return false;
             *owned = true;
             // owned is set before creation. When creation fails, the open step returns false and
-            // CropImage never touches the image.
+            // OpenSource keeps no image to release.
             return NoteLoadResult(m_pImgFactory->CreateImageFromFile(pszFile, image)) == pf::S_OK;
         },
         [&](IImage* i, unsigned w, unsigned h, tagRECT r) {
@@ -112,7 +142,8 @@
                          int x, int y, unsigned int uCropWidth, unsigned int uCropHeight,
                          unsigned char bOrientation) {
     // The steps are the same as Crop's, but the source is the image another bitmap keeps in
-    // m_pImage instead of a file.
+    // m_pImage instead of a file. A size of 0 x 0 means that image's own size, not the size of the
+    // pixels the source bitmap holds.
     zorva::LoadScope loading(*this);
     if (!pDraw) return NoteLoadError(LoadError::BadArgument, "No canvas was given.");
     m_nWidth = 0;
